When a number option refuses its value, the message can mislead. An option with only a lower bound answers `-2` with "-2 is not within 0 to inf", and a whole-number option shows the largest `long` as if it were a chosen limit. A number that is well formed but does not fit the type, such as `1e999`, is called "no number", which is false. Refusals should name just the bound that was set, and should say when a number is too large or too small to use. Which values are accepted must not change, and messages with two real bounds must keep their wording.

Both option functions take the value as text, so the wording of every refusal is decided here and not by the parser. That wording is right for plain garbage and for a range with two real ends. It goes wrong in two other situations: a range that is open at one end, and a number that the type cannot hold.

The open range comes from the defaults in `numbers.h`. `addNumber` defaults its bounds to minus and plus infinity, and `addWhole` defaults them to the limits of `long`. `rangeText` streams both bounds whatever they are, so a default bound is printed as though somebody had picked it. With `least` 0 and no upper bound, `-2` gives "-2 is not within 0 to inf". With `least` 1 on a whole-number option, `0` gives "0 is not within 1 to 9223372036854775807" where `long` has 64 bits. The user has to work out that the second figure means nothing.

The other fault starts in `parsed`. `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, but `parsed` folds both into `std::nullopt`. The callers then have a single explanation left. So `1e999` is refused with "'1e999' is no number", and `99999999999999999999` with "'99999999999999999999' is no whole number". Both statements are untrue, and they send the user looking for a typing mistake that isn't there.

I want `parsed` to hand back the distinction it already receives, so it will return a small struct, `Reading`, with the optional number and a flag for a number beyond the type. Throwing from `parsed` would be shorter, but `numberIn` uses it too and must answer with an empty optional. `command_words.cpp` relies on that to ask whether the next word is a number. With the struct, `numberIn` returns the `number` member, and `1e999` still yields none there.

The order of the checks matters. `from_chars` sets its end pointer past the matched pattern even when the value is out of range, so I test for leftover text first. `1e999x` therefore remains "no number", and `99999999999999999999.5` remains "no whole number", because the '.' is left over. An empty text leaves nothing over, but its error is `invalid_argument`, so it is refused as before. The finiteness check moves from `numberIn` into `parsed`, limited to floating-point types. That way `inf` and `nan` are refused in one place for both `numberIn` and `addNumber`, still as "no number".

An out-of-range value could instead be reported against the option's bounds, but that would be wrong for some doubles. `1e-999` may also come back as `result_out_of_range`, and mathematically it lies inside a range such as 0 to 0.5. `from_chars` does not say in which direction the value failed, so the honest message covers both: "'1e999' is a number too large or too small to use". The whole-number option says "a whole number" in the same sentence.

For the ranges, `rangeText` will compare each bound with the extreme of its type: infinity where the type has one, otherwise the limits of the type. An open upper end gives "at least", an open lower end gives "at most", and two real ends keep "within … to …". The examples become "-2 is not at least 0" and "0 is not at least 1", while `0.7` against 0 to 0.5 still reads "0.7 is not within 0 to 0.5". If both ends are open, nothing reaches this text, since every finite double and every `long` passes the comparison. Making the bounds optional would express the same idea, but it would alter the declared signatures for no further gain.

The two lambdas already run the same steps with different types and a different noun. Adding a third refusal to each would double the duplication, so I put the sequence into one template, `numberWithin`, which either returns an accepted number or refuses. Each lambda then only passes the result to `take`. The inclusive comparison in `requireWithin` stays as it is, so a value equal to a bound is still accepted.

Tests should pin the message for a lower bound alone, an upper bound alone and both together, for doubles and whole numbers alike. They should also cover `1e999`, `99999999999999999999` and `1e999x`, and confirm that `numberIn` gives none for `1e999`, `inf` and the empty text. Any existing check that quotes an open range in the old wording would need the new sentence, so that is probably worth a search beforehand.

@@ -5,23 +5,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
+// What a text holds: a number or none. `beyond` tells a number that the type cannot hold from a
+// text that is no number.
 template <class Number>
-std::optional<Number> parsed(std::string_view text) {
+struct Reading {
+    std::optional<Number> number;
+    bool beyond = false;
+};
+
+template <class Number>
+Reading<Number> parsed(std::string_view text) {
     // `from_chars` refuses a leading '+', so it is dropped. "+-3" keeps it, so that text still
     // fails.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number, so "3x" is refused; a number beyond the type's range is
-    // refused too.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    // The whole text must be the number, so "3x" is refused, and "1e999x" is not called too large.
+    if (end != text.data() + text.size()) return {};
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (error != std::errc()) return {};
+    // `from_chars` accepts "inf" and "nan", which are refused here.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return {};
+    }
+    return {number, false};
 }
 
 [[noreturn]] void refuse(const char* name, const std::string& complaint) {
@@ -30,8 +45,18 @@
 
 template <class Number>
 std::string rangeText(Number least, Number most) {
+    // A bound at the extreme of its type was not set, so only the other one is named.
+    using Limits = std::numeric_limits<Number>;
+    constexpr Number lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    constexpr Number highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
     std::ostringstream text;
-    text << least << " to " << most;
+    if (most >= highest) {
+        text << "at least " << least;
+    } else if (least <= lowest) {
+        text << "at most " << most;
+    } else {
+        text << "within " << least << " to " << most;
+    }
     return text.str();
 }
 
@@ -40,25 +65,33 @@
                    Number most) {
     // Both bounds are inclusive.
     if (number >= least && number <= most) return;
-    refuse(name, text + " is not within " + rangeText(least, most));
+    refuse(name, text + " is not " + rangeText(least, most));
+}
+
+// The number that an option's text is; `kind` names what the option takes.
+template <class Number>
+Number numberWithin(const char* name, const std::string& text, const std::string& kind,
+                    Number least, Number most) {
+    const Reading<Number> reading = parsed<Number>(text);
+    if (reading.beyond) {
+        refuse(name, "'" + text + "' is a " + kind + " too large or too small to use");
+    }
+    if (!reading.number) refuse(name, "'" + text + "' is no " + kind);
+    requireWithin(name, text, *reading.number, least, most);
+    return *reading.number;
 }
 
 }  // namespace
 
 std::optional<double> numberIn(const std::string& text) {
-    const std::optional<double> number = parsed<double>(text);
-    // `from_chars` accepts "inf" and "nan", which are refused here.
-    return number && std::isfinite(*number) ? number : std::nullopt;
+    return parsed<double>(text).number;
 }
 
 CLI::Option* addNumber(CLI::App& command, const char* name, const char* help, TakeNumber take,
                        double least, double most) {
     // `name` is captured as a pointer, so its text must outlive the option. `take` is moved in.
     const auto read = [=, take = std::move(take)](const std::string& text) {
-        const std::optional<double> number = numberIn(text);
-        if (!number) refuse(name, "'" + text + "' is no number");
-        requireWithin(name, text, *number, least, most);
-        take(*number);
+        take(numberWithin(name, text, "number", least, most));
     };
     // The option takes text, so these messages, not the parser's, describe bad numbers.
     return command.add_option_function<std::string>(name, read, help)->type_name("NUMBER");
@@ -68,10 +101,7 @@
                       long least, long most) {
     const auto read = [=, take = std::move(take)](const std::string& text) {
         // Parsed as a whole number: "2.5" is refused, since the '.' is left over.
-        const std::optional<long> number = parsed<long>(text);
-        if (!number) refuse(name, "'" + text + "' is no whole number");
-        requireWithin(name, text, *number, least, most);
-        take(*number);
+        take(numberWithin(name, text, "whole number", least, most));
     };
     return command.add_option_function<std::string>(name, read, help)->type_name("INT");
 }
